The tests of the host with another maker's plug-in check a finished session only after one successful run on track 1. When a take is not delivered, a capture is given up, the library is no plug-in or an option is refused beside --plugin, they look only at the exit code and messages, so a stray region would go unnoticed. We want those cases to show that the session gains no region. Where a plug-in was at fault or refused for its options, a following run should still deliver. Please also cover delivery to track 0, and a file that exists but is no library.

The successful case is the only place where these tests ask the session anything. It runs SMALLEST_SIGNAL_SIDE with --track 1, checks the report on standard output, and then expects RegionsOn(0) to be "0\n" and RegionsOn(1) to be "1\n". That is a good check, because it looks at the result and not only at what the host says about it.

The failing cases stop earlier. The undelivered take is checked through exit code 1 and two pieces of output. The capture that is never acknowledged is checked through exit code 1 and an error text. The two libraries that are no plug-ins and the refused options are checked through exit code 2 and error texts. A host that printed the right complaint and still placed a region would pass all of them.

There is a second gap in the successful case itself. It only ever asks for track 1. A host that ignored the number and always used ADR would satisfy it, since both the report and the region counts would look right. Asking for track 0 as well removes that possibility, and the report for it should name Dialogue, as that is track 0 of the session.

I want the successful run to become something other tests can repeat, because a good run after a bad one is the most useful control here. So the exit code and the three report lines move into a fixture helper, ExpectDeliveredTo, which takes the track number and the track name. The session check stays in each test, because the expected counts depend on what ran before. A second helper, RegionsOnBoth, returns the two printed numbers in track order, so one ElementsAre states the whole expectation.

An alternative is to put the region counts inside ExpectDeliveredTo as well, always expecting one region on the named track and none on the other. That fails as soon as two runs share a server, which is exactly what I want to cover. Another alternative is a parameterized suite for the failing cases, but they differ in whether a server is up, in exit code and in text, so the parameters would be harder to read than the tests.

Take the new test with two runs. The first one passes --track 0, so the report must contain "sent to      track 0 "Dialogue"" and the counts must be "1\n" and "0\n". The second passes --track 1 against the same server, and the counts must become "1\n" and "1\n". I use different tracks on purpose. Two takes on one track might overlap, and what the session does then is a separate question that I do not want to decide here.

For the undelivered take I add a separate test and leave the existing one alone, since its whole point is that no server is there. The new test runs SIGNAL_SIDE first and expects exit code 1, then starts the server. The counts must be "0\n" and "0\n", which says that the lost take does not appear once a server is available. After that a run to track 1 must give "0\n" and "1\n". If the earlier take were somehow kept and handed over late, one of these two checks would catch it.

The case of the capture that is given up needs some care with the environment. TARVANE_MISBEHAVE is set in the test process, and children inherit it. Under the present lines this does no harm, because nothing runs after the host. Once I ask the session for its regions, another child starts, and after that a second host. I therefore unset the variable before either of them, so that the misbehaviour belongs to the one run that is meant to have it.

With that in place, the run with --ack-timeout 3 still has to end with code 1 and the text "no capture was acknowledged in time". Then both counts must be "0\n". Delivery probably comes only after an acknowledged capture, so no region is the natural outcome. A well-behaved run to track 0 on the same server must then give "1\n" and "0\n", which shows that giving up does not leave the server unable to take the next capture.

The wrong-use test covers a path that does not exist and a library that loads but lacks the factory. Between them lies the most ordinary mistake, naming a file that exists but is no library at all. I write a short text file called text.so into the test folder and pass its path. The loader should reject it as it rejects /nowhere.so, so I expect code 2 and the same opening, "tarvane-host: the library cannot be loaded: ", followed by that file's path. I do not check the loader's own explanation, because that wording belongs to the platform.

Both unloadable paths make the same two checks, so a loop over them is clearer than a second copy. The path goes into the exit code's failure message, because otherwise a failure would not tell which of the two was involved. The check for TarvaneLinkSignalSideFactory stays outside the loop, since that library gets further and fails with a different text. The comment above the checks has to change too, as it speaks of both cases and there are now three.

The server is now up during that test, and during the one for the refused options. It has to be, because otherwise there is no session to count regions in. An empty session is also the only one in which a stray region is unambiguous: any number other than "0\n" on either track is a failure. If the session could not be asked at all, RegionsOn would not give "0\n" either, so the check cannot pass by accident.

For the refused options I keep the loop and its checks as they are and add two things after it. First, both counts must still be "0\n" when every listed combination has been tried. Second, ExpectDeliveredTo(1, "ADR") runs the same SMALLEST_SIGNAL_SIDE with an option that does go with --plugin. That control matters, because it shows that the library and the server were fine all along, and that the refusals came from the options. Asking for the counts once after the loop is enough, as a region placed by any of the runs would still be there.

The cost is some more time, as several tests now start a server and a few more short-lived programs. I accept that, because none of the new checks relies on waiting for a fixed period. Each one reads the state after a process has ended. On the build side, the file needs fstream for the text file and ElementsAre from gmock, which is already in use here.

@@ -8,12 +8,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 
 using namespace Tarvane;
 using TarvaneTest::Ended;
 using TarvaneTest::RunToEnd;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -63,6 +65,26 @@
             .strOutput;
     }
 
+    static std::vector<std::string> RegionsOnBoth()
+    {
+        // What RegionsOn gives for Dialogue, then for ADR.
+        return {RegionsOn(0), RegionsOn(1)};
+    }
+
+    static void ExpectDeliveredTo(int nTrack, const std::string& strName)
+    {
+        // One run of a plug-in that behaves. 0.100 s at 48000 Hz is 4800 samples. What the session
+        // holds afterwards depends on the runs before, so each test looks at that itself.
+        const std::string strTrack = std::to_string(nTrack);
+        const Ended ended = RunHost(SMALLEST_SIGNAL_SIDE, {"--track", strTrack});
+        EXPECT_EQ(ended.nExitCode, 0) << ended.strError;
+        EXPECT_THAT(
+            ended.strOutput,
+            AllOf(HasSubstr("  length       0.100 s, 4800 samples at 48000 Hz\n"),
+                  HasSubstr("  sent to      track " + strTrack + " \"" + strName + "\"\n"),
+                  HasSubstr("  outcome      delivered\n")));
+    }
+
     TarvaneTest::CTemporaryFolder folder;
     TarvaneTests::PrivateBus bus;
     std::optional<CChildProcess> server;
@@ -73,16 +95,19 @@
 TEST_F(MakersPlugIn, IsArmedCapturesOnceAndItsTakeIsPlacedOnTheTrackThatWasAskedFor)
 {
     StartServer();
-    // Track 1 is ADR; 0.100 s at 48000 Hz is 4800 samples, and the one region lands on track 1 and
-    // none on track 0.
-    const Ended ended = RunHost(SMALLEST_SIGNAL_SIDE, {"--track", "1"});
-    EXPECT_EQ(ended.nExitCode, 0) << ended.strError;
-    EXPECT_THAT(ended.strOutput,
-                AllOf(HasSubstr("  length       0.100 s, 4800 samples at 48000 Hz\n"),
-                      HasSubstr("  sent to      track 1 \"ADR\"\n"),
-                      HasSubstr("  outcome      delivered\n")));
-    EXPECT_EQ(RegionsOn(0), "0\n");
-    EXPECT_EQ(RegionsOn(1), "1\n");
+    // Track 1 is ADR; the one region lands on track 1 and none on track 0.
+    ExpectDeliveredTo(1, "ADR");
+    EXPECT_THAT(RegionsOnBoth(), ElementsAre("0\n", "1\n"));
+}
+
+TEST_F(MakersPlugIn, TheTakesOfTwoRunsStandEachOnTheTrackOfItsRun)
+{
+    StartServer();
+    // Both runs meet the same server, and the second leaves the region of the first alone.
+    ExpectDeliveredTo(0, "Dialogue");
+    EXPECT_THAT(RegionsOnBoth(), ElementsAre("1\n", "0\n"));
+    ExpectDeliveredTo(1, "ADR");
+    EXPECT_THAT(RegionsOnBoth(), ElementsAre("1\n", "1\n"));
 }
 
 TEST_F(MakersPlugIn, ATakeThatIsNotDeliveredIsToldWithWhatTheViewSays)
@@ -95,6 +120,17 @@
                                        HasSubstr("Error - Tarvane not running.")));
 }
 
+TEST_F(MakersPlugIn, ATakeThatIsNotDeliveredDoesNotTurnUpLater)
+{
+    // The server comes only after the first run has failed: it finds no region of that take, and
+    // the next run places its own and no other.
+    EXPECT_EQ(RunHost(SIGNAL_SIDE).nExitCode, 1);
+    StartServer();
+    EXPECT_THAT(RegionsOnBoth(), ElementsAre("0\n", "0\n"));
+    ExpectDeliveredTo(1, "ADR");
+    EXPECT_THAT(RegionsOnBoth(), ElementsAre("0\n", "1\n"));
+}
+
 // Who plays writes into a folder that may be everybody's.
 TEST_F(MakersPlugIn, NothingIsWrittenWhereALinkOfSomebodyElsesPoints)
 {
@@ -115,19 +151,32 @@
     const Ended ended = RunHost(SIGNAL_SIDE, {"--ack-timeout", "3"});
     EXPECT_EQ(ended.nExitCode, 1);
     EXPECT_THAT(ended.strError, HasSubstr("no capture was acknowledged in time"));
+    // Only that one run is to misbehave, so the variable goes before any other program starts.
+    ::unsetenv("TARVANE_MISBEHAVE");
+    EXPECT_THAT(RegionsOnBoth(), ElementsAre("0\n", "0\n"));
+    // The server is none the worse for it and takes the next capture.
+    ExpectDeliveredTo(0, "Dialogue");
+    EXPECT_THAT(RegionsOnBoth(), ElementsAre("1\n", "0\n"));
 }
 
 TEST_F(MakersPlugIn, WhatIsNoPlugInIsWrongUse)
 {
-    // A file that is not there, and a library that loads but lacks the factory: both are wrong
-    // use, with code 2.
-    const Ended missing = RunHost("/nowhere.so");
-    EXPECT_EQ(missing.nExitCode, 2);
-    EXPECT_THAT(missing.strError,
-                StartsWith("tarvane-host: the library cannot be loaded: /nowhere.so"));
+    // A file that is not there, one that is there but is no library, and a library that loads but
+    // lacks the factory: all three are wrong use, with code 2, and leave the session empty.
+    StartServer();
+    const std::string strText = (folder / "text.so").string();
+    std::ofstream(strText) << "This is text and no library.\n";
+    for (const std::string& strLibrary : {std::string("/nowhere.so"), strText})
+    {
+        const Ended ended = RunHost(strLibrary);
+        EXPECT_EQ(ended.nExitCode, 2) << strLibrary;
+        EXPECT_THAT(ended.strError,
+                    StartsWith("tarvane-host: the library cannot be loaded: " + strLibrary));
+    }
     const Ended other = RunHost(PLATFORM_LIBRARY);
     EXPECT_EQ(other.nExitCode, 2);
     EXPECT_THAT(other.strError, HasSubstr("exports no TarvaneLinkSignalSideFactory"));
+    EXPECT_THAT(RegionsOnBoth(), ElementsAre("0\n", "0\n"));
 }
 
 TEST_F(MakersPlugIn, WhatSpeaksOfTheHostsOwnDoesNotGoWithIt)
@@ -139,6 +188,8 @@
         {"--speed", "2"}, {"--commands"},      {"--results", "x"},
         {"--stalls"},     {"--count-objects"}, {"--once"},
         {"--log", "x"},   {"--record", "x"},   {"--misbehave", "ack-ignored"}};
+    // With a server there, a run that went on in spite of its complaint would leave a region.
+    StartServer();
     for (const std::vector<std::string>& options : others)
     {
         const Ended ended = RunHost(SMALLEST_SIGNAL_SIDE, options);
@@ -146,4 +197,8 @@
         EXPECT_THAT(ended.strError, AllOf(HasSubstr("--plugin"), HasSubstr("excludes")))
             << options[0];
     }
-}
+    EXPECT_THAT(RegionsOnBoth(), ElementsAre("0\n", "0\n"));
+    // The same plug-in is taken with an option that does go with it, so the options were at fault.
+    ExpectDeliveredTo(1, "ADR");
+    EXPECT_THAT(RegionsOnBoth(), ElementsAre("0\n", "1\n"));
+}
